Several tests in this file check the text of a dBASE engine error with their own try/catch block. They do not agree on what happens when no error is thrown: some stop the test, one only records a failure and goes on, and the stored-value fixture treats it as an empty message. The repetition hides the expected text, and a forgotten failure call would let a test pass silently. These tests should state the expected message directly and treat a missing error alike. Each message and error kind checked today must still be checked.

Five places in these tests catch `Error` by hand to look at its message. The test that opens `brak.dbf`, the numbering test, the exclusive opening test and the damaged-file loop each have a `try` with a call, a failure macro and a `catch` that inspects `what()`. The fifth is the static `damage` function, which does the same catch but returns the text. The actual expectation is one line in most of them, and the rest is scaffolding.

The scaffolding also varies. Three of the tests use `FAIL()`, which returns from the test body at once, while the numbering test uses `ADD_FAILURE()`, so that `Cancel` and the row count check still run. `damage` has no failure macro, because an empty string means that the read succeeded. A hand-written block is only sound if its author remembers the failure macro, since without it a call that throws nothing would pass unnoticed.

I want one function that runs an action and returns the message of the `Error` it throws, or an empty string when it throws none. That is the contract `damage` already has, so I am generalising something the tests rely on. A missing error then needs no macro at the call site: an empty string contains no non-empty substring and does not equal a full sentence, so the ordinary expectation fails by itself.

The error kind needs some care. `damage` and the damaged-file loop both require `ErrorKind::Damaged`, but the other three tests say nothing about the kind. I therefore make the kind an optional argument that is compared only when it is given. I could demand a kind everywhere, and `Error.h` suggests which one fits a missing table or a refused exclusive opening. That would be a new expectation about the engine, though, which does not belong in a cleanup, so those three tests keep checking the text alone.

I considered two other ways. GoogleMock has matchers for thrown exceptions, but they depend on the library version, which would have to be checked first, and combining a kind with two substrings makes them hard to read. Returning the whole `Error` in an optional would also work, but then each call site has to test for a value before it reads the message, which brings back part of the repetition. A plain string keeps most call sites to a single expectation.

Take the exclusive opening while `shared` holds the table. Under the present lines, the refusal is caught and `EXPECT_STREQ` compares its text with "Tabela histoper.dbf jest używana przez innego użytkownika."; with the new lines the same text comes back as a string and `EXPECT_EQ` compares it with the same sentence. If the opening wrongly succeeded, `FAIL()` would end the test today. With the new lines the function returns "", the comparison fails and shows the sentence that was expected, and the test carries on to `shared.Close()`.

That last point is the one difference in flow, and it concerns only tests that have already failed. In the damaged-file loop it is useful: a case that opens when it should not fails both substring checks, and the loop goes on to the remaining cases instead of ending there. The loop needs the message twice, once for "histoper.dbf jest uszkodzona: " and once for `c.message`, so I keep it in a local variable and open the file just once. An exception that is not an `Error` is still not caught, so it surfaces as it does now.

`damage` keeps its name, its parameter and its comment, and simply passes `ErrorKind::Damaged` along, so its callers need no change and a successful read still gives "". The new function has to stand before the first test that uses it, and since it names `std::function` and `std::optional` in its signature, the file should include both headers itself. No new test is needed, because the existing expectations pin the behaviour: the same texts must match, and the kind must still be `Damaged` wherever it is required today.

@@ -8,7 +8,9 @@
  */
 #include "DbfFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace kw::dbf;
 using namespace kw::dbf::test;
@@ -16,6 +18,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The message of the Error that `action` throws, or "" when it throws none. A given `kind` must be
+// the kind of that error.
+std::string errorOf(const std::function<void()>& action, std::optional<ErrorKind> kind = {}) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind);
+        }
+        return e.what();
+    }
+    return {};
+}
 
 class TableTest : public DbfTest {};
 
@@ -84,12 +100,8 @@
     Table t;
     t.Open(folder(), "HistOper.DBF");
     EXPECT_EQ(t.GetText("NAZWAD1"), "A");
-    try {
-        t.Open(folder(), "brak.dbf");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("brak.dbf nie istnieje"));
-    }
+    EXPECT_THAT(errorOf([&] { t.Open(folder(), "brak.dbf"); }),
+                HasSubstr("brak.dbf nie istnieje"));
 }
 
 TEST_F(TableTest, NavigatesSkippingDeletedRows) {
@@ -357,12 +369,7 @@
         Table t;
         t.Open(folder(), "histoper.dbf");
         t.Append();
-        try {
-            t.PostNumbered("KOD");
-            ADD_FAILURE();
-        } catch (const Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
-        }
+        EXPECT_THAT(errorOf([&] { t.PostNumbered("KOD"); }), HasSubstr(message));
         t.Cancel();
         // The failed PostNumbered wrote nothing, so one row remains after Cancel.
         EXPECT_EQ(t.GetRecCount(), 1u);
@@ -372,12 +379,8 @@
 TEST_F(TableTest, ExclusiveOpeningIsRefusedWhileTheTableIsOpen) {
     Table shared = historyWith({{"A", "20240101", 1}});
     Table other;
-    try {
-        other.Open(folder(), "histoper.dbf", {.exclusive = true});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Tabela histoper.dbf jest używana przez innego użytkownika.");
-    }
+    EXPECT_EQ(errorOf([&] { other.Open(folder(), "histoper.dbf", {.exclusive = true}); }),
+              "Tabela histoper.dbf jest używana przez innego użytkownika.");
     shared.Close();
     other.Open(folder(), "histoper.dbf", {.exclusive = true});
     Table third;
@@ -541,14 +544,10 @@
         WriteBytes(file("histoper.dbf"), bytes);
         Table t;
         if (c.rows < 0) {
-            try {
-                t.Open(folder(), "histoper.dbf");
-                FAIL();
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-                EXPECT_THAT(e.what(), HasSubstr("histoper.dbf jest uszkodzona: "));
-                EXPECT_THAT(e.what(), HasSubstr(c.message));
-            }
+            const std::string message =
+                errorOf([&] { t.Open(folder(), "histoper.dbf"); }, ErrorKind::Damaged);
+            EXPECT_THAT(message, HasSubstr("histoper.dbf jest uszkodzona: "));
+            EXPECT_THAT(message, HasSubstr(c.message));
         } else {
             t.Open(folder(), "histoper.dbf");
             // Each case that opens must keep row A first and show exactly its number of whole
@@ -587,14 +586,7 @@
 
     // The error a read throws: kind Damaged and its message, or "" when it reads.
     static std::string damage(const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            return e.what();
-        }
-        // An empty result means the read succeeded.
-        return {};
+        return errorOf(read, ErrorKind::Damaged);
     }
 
     Table stored;
